An ESI dictionary that uses basic data types such as BOOL, UINT or UDINT without declaring them under its data types loses values today. An object of such a type, a record member of such a type and an array with such a base type all produce no CoE objects, and no message says so. The gateway cannot exchange values that the slave offers. The fixed-size basic types of CoE should be understood by name, with their standard bit sizes, when the dictionary does not declare them. A type the dictionary does declare must keep precedence.

The gap sits in the type lookups. Prepare_COE_Objects asks profile.Dictionary.GetDataType for the object's Type_ and continues with the next object when the result is null. The record branch does the same with sub.SIType, and the array branch returns when app_DataType.BaseType is not found. In all three places a null pointer means that the value disappears from COE_Objects_List, and nothing is reported.

That is the right answer for a name nobody can interpret, but not for UINT or BOOL. Those names have a fixed meaning and a fixed size in CoE, so the only thing missing from such a file is a declaration that would repeat common knowledge. GetDataType finds only what is in the dictionary's own list, matching the Name exactly, so it cannot tell a standard name from a misspelled one.

Take an object #x6000 with Type_ UINT and BitSize 16 in a dictionary that declares no UINT. Under the present lines, type is null, the loop continues, and the object contributes nothing. With the new lookup, type points to an entry whose Name is UINT and whose BitSize is "16". The object is then expanded exactly like one with a declared type, with sub-index and bit offset taken from kZero.

An array shows the same loss on a larger scale. Suppose a type has lower bound 1, three elements, BaseType UINT and offset 0, and UINT is undeclared. Today base is null and the branch returns, so all three elements are missing. With the new lookup, base supplies a 16-bit size, and the elements appear with sub-indices 1, 2 and 3 at offsets 0, 16 and 32, which matches the example in the comment under that line.

Records lose values in a less obvious way. If one member has a declared type and the next one is an undeclared UDINT, the loop skips only the second member. The object still appears in the list, but incomplete, and a user has little reason to suspect that a sub-index is missing. This is why the member lookup needs the same treatment as the other two, and fixing only the top-level objects would not be enough.

I model the basic types as ordinary TDicDataType values in a namespace-scope table, kBasicTypes, with only Name and BitSize filled in. The callers already work with a const TDicDataType*, so they need no new case: an entry without array, member or enum lists is simply a plain type. The alternative is a function that maps a name to a number of bits, but then each of the three callers would have to build its items separately for that case.

Lifetime decides where the table lives. In the reference form, add passes its texts to AppendRef without copying them, and the list header requires that they live as long as the list. A TDicDataType created during the build would leave dangling pointers in a list that is shared through the ESI tree's Memo. Entries at namespace scope live as long as the program, which is the same argument the file already makes for kZero.

The comment in add currently says that the texts must be tree texts or kZero. That stops being true once a type name or a bit size can come from the table, so the comment has to name kBasicTypes as well. The comment at the top of the file should also say where undeclared basic types come from, because a reader would otherwise expect every type to be found in the dictionary.

Precedence matters for files that work today. The new findDataType asks GetDataType first and returns its result whenever there is one. A dictionary that declares UINT, even with an unusual BitSize, therefore gets the same type pointer as before. The table is consulted only where the old code had a null pointer, so values that were already expanded keep their type.

The names cover BOOL and BIT1 to BIT8, the BYTE, WORD and DWORD group, BITARR8 to BITARR32, the signed and unsigned integers up to 64 bits including the odd widths such as INT24 and UINT40, REAL, LREAL and GUID. Each of these has one size that follows from its name. A sized name such as STRING(8) is a different matter, because its length is part of the text, so it stays outside this request and still needs a declaration.

Matching stays exact and case-sensitive, as in GetDataType. Accepting "uint" here would make the fallback more lenient than the dictionary, and the same spelling would behave differently depending on whether the type is declared. An empty type name also still finds nothing, because no entry in the table has an empty Name. An unknown name such as FOO keeps yielding no items.

The cost is small. A linear search over 34 entries happens only after the dictionary lookup has failed, so a complete file does not pay for it. A sorted table or a map would add code without a noticeable gain. Newly found items also pass the existing check in add, which drops items once the list holds kMaxDerivedItems, so the cap on single items applies to them as it does to any other.

One consequence has to be checked outside this function. TCOE_ObjectList addresses the user fields by item position, and a device that gains items in the middle of its list shifts the positions after them. How a saved configuration is matched to the list should be confirmed for such a device. The catalogue of insertable PDO objects probably does its own type lookup, and I leave it alone because the request concerns CoE objects only.

Tests should build a small dictionary and check the object, the record member and the array with an undeclared basic type, comparing the type name, bit length, sub-index and offset. A further case should declare UINT with a different BitSize and expect the declared size to win, and another should confirm that FOO still yields nothing. Running the object and array cases both on an empty list and on one that already holds an item would exercise the reference form and the copying form.

@@ -5,10 +5,14 @@
  * reference the ESI tree's texts (AppendRef, AppendArrayRef), and the list must keep that tree
  * alive; otherwise each item gets copies. Prepare_COE_Objects builds the reference form once per
  * ESI tree and device through EtherCATInfo->Memo and shares it with later slave models.
+ * A type name is looked up in the device's dictionary first; a basic type that the dictionary uses
+ * without declaring it (UINT, BOOL, ...) is taken from kBasicTypes. Any other unknown type yields
+ * no items.
  * kMaxDerivedItems caps the list.
  */
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/esi/EsiFile.h"
 #include "core/text/IntegerText.h"
@@ -20,6 +24,68 @@
 // A namespace-scope string lives as long as the program, so reference items pointing at it stay
 // valid; it serves as the sub-index and bit offset of top-level objects.
 const std::string kZero = "0";
+
+// A plain data type: a name and a size, without elements, members or enum values.
+TDicDataType basicType(const std::string& name, const std::string& bitSize) {
+  TDicDataType type;
+  type.Name = name;
+  type.BitSize = bitSize;
+  return type;
+}
+
+// The basic types of CoE whose size follows from their name, for dictionaries that use them
+// without declaring them. At namespace scope for the same reason as kZero: reference items point
+// at the names and sizes held here.
+const std::vector<TDicDataType> kBasicTypes = {
+    // Bits and bit strings.
+    basicType("BOOL", "1"),
+    basicType("BIT1", "1"),
+    basicType("BIT2", "2"),
+    basicType("BIT3", "3"),
+    basicType("BIT4", "4"),
+    basicType("BIT5", "5"),
+    basicType("BIT6", "6"),
+    basicType("BIT7", "7"),
+    basicType("BIT8", "8"),
+    basicType("BYTE", "8"),
+    basicType("WORD", "16"),
+    basicType("DWORD", "32"),
+    basicType("BITARR8", "8"),
+    basicType("BITARR16", "16"),
+    basicType("BITARR32", "32"),
+    // Signed integers.
+    basicType("SINT", "8"),
+    basicType("INT", "16"),
+    basicType("INT24", "24"),
+    basicType("DINT", "32"),
+    basicType("INT40", "40"),
+    basicType("INT48", "48"),
+    basicType("INT56", "56"),
+    basicType("LINT", "64"),
+    // Unsigned integers.
+    basicType("USINT", "8"),
+    basicType("UINT", "16"),
+    basicType("UINT24", "24"),
+    basicType("UDINT", "32"),
+    basicType("UINT40", "40"),
+    basicType("UINT48", "48"),
+    basicType("UINT56", "56"),
+    basicType("ULINT", "64"),
+    // Floating point and identifiers.
+    basicType("REAL", "32"),
+    basicType("LREAL", "64"),
+    basicType("GUID", "128"),
+};
+
+// The data type called `name` (case-sensitive): the dictionary's own declaration when it has one,
+// else the basic type of that name, else null.
+const TDicDataType* findDataType(const TDictionary& dictionary, const std::string& name) {
+  if (const TDicDataType* declared = dictionary.GetDataType(name)) return declared;
+  const auto basic =
+      std::find_if(kBasicTypes.begin(), kBasicTypes.end(),
+                   [&](const TDicDataType& candidate) { return candidate.Name == name; });
+  return basic == kBasicTypes.end() ? nullptr : &*basic;
+}
 
 }  // namespace
 
@@ -34,8 +100,8 @@
     // One Expansion serves the whole build and is handed down through every object's expansion.
     Expansion expansion;
     for (const TDicObject& object : profile.Dictionary.Objects_List) {
-      const TDicDataType* type = profile.Dictionary.GetDataType(object.Type_);
-      // An object whose type is not in the dictionary yields no items.
+      const TDicDataType* type = findDataType(profile.Dictionary, object.Type_);
+      // An object whose type is neither in the dictionary nor a basic type yields no items.
       if (!type) continue;
       Prepare_COE_Objects_DataType(profile, *type, object.Index_, kZero, object.Name,
                                    object.BitSize, kZero, object.Flags.Access, expansion,
@@ -82,8 +148,8 @@
     // Once the list holds kMaxDerivedItems items, further ones are dropped without notice.
     if (COE_Objects_List.size() >= kMaxDerivedItems) return;
     if (treeTexts) {
-      // Nothing is copied, so Index_, Name, Access and the other texts must be tree texts or
-      // kZero.
+      // Nothing is copied, so Index_, Name, Access and the other texts must be tree texts, kZero
+      // or texts of kBasicTypes.
       COE_Objects_List.AppendRef(Index_, subIndex, Name, type, bitLength, bitOffset, Access);
     } else {
       TCOE_Object item;
@@ -101,7 +167,8 @@
   if (!app_DataType.ArrayInfoList.empty()) {
     // An array: one item per element, the sub-index counting up from the lower bound and the
     // bit offset stepping by the base type's size.
-    const TDicDataType* base = dictionary.GetDataType(app_DataType.BaseType);
+    // The base type may be an undeclared basic type; its size then comes from kBasicTypes.
+    const TDicDataType* base = findDataType(dictionary, app_DataType.BaseType);
     if (!base) return;
     // Unreadable texts fall back to offset 0, a step of 8 bits, lower bound 0 and count 0.
     // Example: lower bound 1, 3 elements, 16-bit base, offset 0 give sub-indices 1, 2, 3 at
@@ -133,7 +200,8 @@
     // A record: each member in turn.
     if (!expansion.enter(&app_DataType)) return;
     for (const TSubItem& sub : app_DataType.SubItemList) {
-      const TDicDataType* type = dictionary.GetDataType(sub.SIType);
+      // A member of an unknown type is left out; the other members are still listed.
+      const TDicDataType* type = findDataType(dictionary, sub.SIType);
       if (!type) continue;
       // Each member brings its own sub-index, name, size, offset and access; the object's index is
       // kept.
